The screen test for the "Earn $N" banner plays a single situation: a goal of 900 with 500 in hand, so "Earn $400". Two other states that a player meets are not checked on a real screen. One is a goal so far off that the missing amount exceeds the largest one the banner shows. The other is a goal that has just been reached, when the banner should leave the screen. Cover both in each window shape already tested. The large amount must meet the same placement and drawing checks as today's case, and no present check may be lost.

The present test does everything in one body. It runs the shipped game for 240 frames, calls `goal->Set(0, 900, nullptr)` after frame 200, and then checks the last picture. With 500 in hand the missing amount is 400, so the label reads "Earn $400", and the checks after that concern where the banner sits and how it is drawn. All of that is tied to one amount and to a goal that is still running.

`MoneyGoal` has more states than that. Its missing amount is limited to 0..9999 through `kMaxShown`, and `Set` completes at once when the money is already there. A completed goal hides the banner by giving it a local scale of (0, 0, 0). The upper limit matters on the screen because it gives the longest label, and completion matters because a banner that stayed would keep covering the view after it has nothing left to say.

The placement checks are worth running for the large amount too, but they sit inside the `TEST_P` body, where a second test cannot reach them. Copying them would give two lists of HUD parts to keep in step. I therefore turn the present body into a member function of the fixture, `ExpectBannerLowAndClear`, defined where the test stands today. The checks stay in their place and order, and the two tests with a running goal call the function.

I could instead add the amount to `BannerView` as a second parameter. That would suit the two running goals, but the reached goal needs the opposite expectation: no banner at all. It would also mix the window shape, which is what the parameter describes, with the state of the game. Separate tests over the same three windows keep each failure easy to read, because the test name says which state broke.

Starting goals becomes a small helper, `ShootGoals`, which takes a list of `GoalStart` values, each with a frame and a target amount. After a frame that matches, it calls `Set` with step 0 and no payment field, exactly as the present lambda does. The run still lasts 240 frames, now named `kFrames`, so the first step and the camera have the same time to settle. The existing test passes one entry, frame 200 with 900, and keeps its name and its "Earn $400" check.

For the large amount I ask for `kMoneyInHand + MoneyGoal::kMaxShown + 1`, which is 500 + 9999 + 1 = 10500. The money missing is then 10000, one more than the banner may show, so `goalProgress` must be 9999. The present lines never get near this: their only input gives 400, and a broken limit would pass unnoticed. A target of 10499 would be a poorer choice, because 9999 is missing with or without the limit.

For the label of that case I check that it begins with "Earn $9". Without the limit it would begin with "Earn $1", so the check tells the two apart. I do not demand the full string, because I only know the form of the label from a three-digit amount, and whether a four-digit one is grouped with a comma still has to be checked. The exact number is pinned through `goalProgress`, so nothing about the limit is left loose.

For the reached goal I begin with 900 after frame 200 and then start a goal of 500 after frame 220. Exactly 500 is in hand, so 500 - 500 = 0 is missing and the goal completes as it begins. This is also the boundary of the condition: a goal that completed only with money to spare would leave the banner up at "Earn $0". Starting from a visible banner is important, since a single goal of 500 might never show the banner, and the test would then prove little about removing it.

To be sure that the banner was there, `ShootGoals` stores its screen rectangle in `bannerBeforeLastGoal` just before each call to `Set`. After two goals this holds the rectangle as it stood 20 frames into the first one. The reached case asserts that it is not empty before it looks at the end state. Then it expects a local scale of zero and an empty `ScreenRect`, which is what `UiRect` promises for an element scaled to nothing.

I do not count pixels where the banner used to be. The box test accepts any dark colour and the ink test any near-white one, and the world behind the banner may well contain both. Completion also has the tutorial show its next step, which probably moves the camera, so the background there is not fixed. The scale and the rectangle answer the question without depending on the scenery, and for the same reason this case expects nothing of the hint box.

An empty rectangle also matters to the shared function. `ScreenRect` is empty when an element is off the screen or scaled to nothing, and a rectangle with both corners at the origin would pass the `EXPECT_GE` checks on `banner.min`. The scale assertion before them guards against the usual hidden state, but not against a banner that is lost for another reason. I add an assertion that the rectangle has a size, so that the later comparisons are always about a real box.

The label check moves out of the shared function, because each running goal expects a different text, and `BannerText` reads it for both. The fixture's comment must change as well, since a goal may now have been reached by the end of the run. The only new include is `<vector>`, for the list of goals. If any of these tests fails, it should point to one thing: the placement, the limit of the amount, or the removal of the banner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/fish_counter_panel.h"
 #include "content/money_panel.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::Picture;
+
+// What a new game has in hand.
+constexpr int kMoneyInHand = 500;
+// 4 s in, the first step is shown and the camera is back on the player.
+constexpr int kFrames = 240;
+
+// A money goal that begins just before the frame after `frame`.
+struct GoalStart {
+  int frame;
+  int targetMoney;
+};
 
 bool IsBannerBox(glm::vec3 c) {
   return c.r < 0.3f && c.g < 0.25f && c.b < 0.25f;
@@ -41,8 +53,9 @@
   *out << view.name;
 }
 
-// A new game of the shipped level with its first step shown, hint box and all, while a money goal
-// runs: both boxes of the tutorial on the screen at once, with the rest of the HUD.
+// A new game of the shipped level with its first step shown, hint box and all, and money goals
+// begun on the way. While one runs, both boxes of the tutorial are on the screen at once, with the
+// rest of the HUD; once it is reached, the banner is gone.
 class MoneyGoalBannerScreen : protected testing::ShippedGame,
                               public testing::ScreenRun,
                               public ::testing::WithParamInterface<BannerView> {
@@ -58,6 +71,30 @@
     return object != nullptr ? object->GetComponent<UiRect>()->ScreenRect() : UiRect::Rect{};
   }
 
+  std::string BannerText() {
+    GameObject* object = Find(kBannerTextName);
+    EXPECT_NE(object, nullptr) << kBannerTextName;
+    return object != nullptr ? object->GetComponent<UiText>()->text : std::string();
+  }
+
+  // Runs the game for kFrames frames, beginning each of `goals` on its way, and returns the last
+  // frame.
+  Picture ShootGoals(const std::vector<GoalStart>& goals) {
+    return Shoot(kFrames, [this, &goals](Engine& e) {
+      for (const GoalStart& start : goals) {
+        if (e.clock().frameCount() != start.frame) continue;
+        bannerBeforeLastGoal = RectOf(kBannerName);
+        if (MoneyGoal* goal = MoneyGoal::Instance.get()) goal->Set(0, start.targetMoney, nullptr);
+      }
+    });
+  }
+
+  // The checks of a running goal's banner, whatever amount it shows.
+  void ExpectBannerLowAndClear(const Picture& picture);
+
+  // Where the banner was on the screen when the last of the goals began.
+  UiRect::Rect bannerBeforeLastGoal;
+
   glm::vec2 OnScreen(glm::vec3 world, const Picture& picture) {
     const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
         world, {static_cast<float>(picture.width), static_cast<float>(picture.height)});
@@ -65,20 +102,13 @@
   }
 };
 
-TEST_P(MoneyGoalBannerScreen, TheBannerSitsLowBesideTheHintBoxAndCoversNoOtherPartOfTheHud) {
-  // 4 s in the first step is shown and the camera is back on the player; the goal asks for 900
-  // with 500 in hand.
-  const Picture picture = Shoot(240, [](Engine& e) {
-    if (e.clock().frameCount() == 200) {
-      if (MoneyGoal* goal = MoneyGoal::Instance.get()) goal->Set(0, 900, nullptr);
-    }
-  });
+void MoneyGoalBannerScreen::ExpectBannerLowAndClear(const Picture& picture) {
   ASSERT_FALSE(picture.IsEmpty());
   ASSERT_NE(Find(kBannerName)->transform().localScale(), glm::vec3(0.0f)) << "the goal runs";
   ASSERT_NE(Find(kHintBoxName)->transform().localScale(), glm::vec3(0.0f)) << "the step shows";
-  EXPECT_EQ(Find(kBannerTextName)->GetComponent<UiText>()->text, "Earn $400");
 
   const UiRect::Rect banner = RectOf(kBannerName);
+  ASSERT_FALSE(banner.IsEmpty()) << "the banner has no size on the screen";
   const glm::vec2 screen(static_cast<float>(picture.width), static_cast<float>(picture.height));
   EXPECT_GE(banner.min.x, 0.0f);
   EXPECT_GE(banner.min.y, 0.0f);
@@ -109,6 +139,31 @@
   EXPECT_GT(picture.CountNear(centre, reach, IsBannerInk), reach);
 }
 
+TEST_P(MoneyGoalBannerScreen, TheBannerSitsLowBesideTheHintBoxAndCoversNoOtherPartOfTheHud) {
+  const Picture picture = ShootGoals({{200, 900}});
+  ExpectBannerLowAndClear(picture);
+  EXPECT_EQ(BannerText(), "Earn $400");
+}
+
+TEST_P(MoneyGoalBannerScreen, TheLargestAmountKeepsTheBannerInItsPlace) {
+  // One more is missing than the banner may show: 10000, shown as 9999.
+  const Picture picture = ShootGoals({{200, kMoneyInHand + MoneyGoal::kMaxShown + 1}});
+  ExpectBannerLowAndClear(picture);
+  const MoneyGoal* goal = MoneyGoal::Instance.get();
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->goalProgress, MoneyGoal::kMaxShown);
+  EXPECT_EQ(BannerText().rfind("Earn $9", 0), 0u) << BannerText();
+}
+
+TEST_P(MoneyGoalBannerScreen, AReachedGoalTakesTheBannerOffTheScreen) {
+  // The second goal asks for just what is in hand, so it is reached as it begins.
+  const Picture picture = ShootGoals({{200, 900}, {220, kMoneyInHand}});
+  ASSERT_FALSE(picture.IsEmpty());
+  ASSERT_FALSE(bannerBeforeLastGoal.IsEmpty()) << "the first goal never showed the banner";
+  EXPECT_EQ(Find(kBannerName)->transform().localScale(), glm::vec3(0.0f));
+  EXPECT_TRUE(RectOf(kBannerName).IsEmpty()) << "the banner still takes room on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MoneyGoalBannerScreen,
                          ::testing::Values(BannerView{"portrait", {540, 960}},
                                            BannerView{"landscape", {960, 540}},
